Building an archive copes badly with failure. If `FinishIndex` fails while writing the index, trying again records wrong offsets, although the builder still accepts the call. An archive too large for 32-bit offsets is refused only after the file at the target path has been truncated. A failed `FinishIndex` should be repeatable, and the size refusal should leave that file alone.

Source files need honest results too: 14 for any size change, including to or from empty, an error when an empty source has disappeared, and 7 for one of 4 GiB or more. `WriteNextMember` should count a member only once the archive has closed successfully.

The worst problem is in `WriteIndex`. Its loop does `entries[i].offset += h` while it fills the image, which is before `OpenWrite`, before `Write` and before the check that `Tell()` equals `h`. If any of those fails, the function returns an error but the table already holds offsets from the start of the file. `FinishIndex` returns that error before it reaches the line that moves `state` to `kWriting`, so the builder still counts as building and accepts another call.

One member named "a" with 10 bytes shows the effect. The index takes 4 + 12 + 2 = 18 bytes, so the relative offset 0 becomes 18 during the first attempt. Suppose the write then fails because the disk is full, and the caller frees some space and calls `FinishIndex` again. The loop adds 18 once more and stores 36, and this time the call succeeds. `WriteNextMember` then finds a file that ends at 18, compares that with 36 and answers `kIoFailed`. The real mistake was made one step earlier and was reported as success.

Adding another member after the failure is no better. `AddEntry` derives the next offset from the previous entry's offset and size, so it would continue from 28 where it should continue from 10. The table would then be wrong for the new member as well.

I could subtract `h` again on each failure path, but that needs an undo at every exit, and a later exit could easily miss it. It is simpler not to touch the table until the index is safely in the file. The image gets `entries[i].offset + h` directly, and the loop that makes the entries absolute runs only after the write and the close have both succeeded. In the example, the failed first attempt leaves 0, and the second one stores 18, which is where the member really starts.

The second problem is the order of work in `FinishIndex`. It opens the path with `OpenWrite` as a trial, and that mode truncates an existing file. Only afterwards does `WriteIndex` compute where the last member ends and return `kArchiveTooLarge`. So a refusal that depends on nothing but the tables still empties whatever was at the path, or leaves a new empty file there.

A member of 0xFFFFFFFF bytes named "a" demonstrates this. `AddEntry` probably accepts it, because its comment leaves the index size to the later check. With the 18 index bytes added, the end passes 32 bits and the archive is refused, but by then the target has been truncated. With the check moved into `FinishIndex` ahead of `OpenWrite`, the result code is the same and the path is never opened.

Both functions need the size of the index, so I put that sum in a small helper beside `MinimumIndexSize`. `WriteIndex` can then rely on the limit already having been checked, as its comment will say. I keep the trial open in `FinishIndex`, because it protects the stored name when the path cannot be opened. The comment in `AddEntry` that places the final check in `WriteIndex` becomes false, so it has to name `FinishIndex` instead.

The remaining problems concern members added by path. `WriteNextMember` calls `LoadFrom` and then compares `Capacity()` with the recorded size, meaning to answer `kIoFailed` when the source has changed. But `LoadFrom` is documented to return 3 for an empty file, so the comparison is skipped for exactly that case. A source that had 10 bytes when it was added and is empty now gives `kNullArgument`, which tells the caller nothing useful about the cause.

The opposite change is not noticed at all. If the source was empty when it was added, `e.size` is 0 and the whole block is skipped. Should the file hold 5 bytes by the time it is written, the archive gets an empty member and the call returns `kOk`. The header promises 14 when a file member's size has changed, so I want the size compared before the branch on `e.size`. Both examples then give `kIoFailed`. An empty source that has since been deleted gives the open failure instead, just as a missing source with content should.

That comparison must apply only to members that really have a source path. A memory member has its own stored buffer, even when it is empty. An entry made through the public `AddEntry` alone has neither a buffer nor a path, and an empty one of those is simply counted today. Testing for a missing buffer together with a nonempty path keeps both cases working. I also keep the `Capacity()` comparison after loading, since the file can still change between the two looks at it.

`AddFileMemberAs` takes the size from `probe.Size()`, which returns a 32-bit value. A source of 0x100000005 bytes cannot be described by that, so whatever gets recorded is not its length. `QueryFileInfo` reports 64 bits and resolves paths the same way as the open does. I still open the file first, because the open supplies the proper failure code and refuses pipes and devices. One helper can do both steps for adding and for writing, and a size beyond 32 bits then becomes `kArchiveTooLarge` when the member is added.

Finally, `WriteNextMember` raises `nextMember` and fills in `written` and `done` before it returns the result of `Close()`. If that close failed, the caller would get an error together with progress for a member that may not be in the file. I close first and count afterwards, which also gives the source and write errors a single way out. Whether `Close` can fail in practice depends on the stream class, which still has to be checked, but the ordering is right either way. The archive tool finishes an index and then writes member by member with these progress values, and on success it gets the same numbers as before.

The tests should pin the retry first: make `FinishIndex` fail during the index write, repeat it, write the members and read them back. A full device is hard to arrange portably, so that case may need a file size limit on the test process. The size refusal is easy: put some bytes at the target path, expect 7, and check that the bytes are still there. Two more cases change a source between adding and writing, once from 10 bytes to none and once from none to 5, and each expects 14. A sparse file just over 4 GiB can cover the refusal with 7 on adding.

@@ -58,6 +58,27 @@
 
 // Smallest archive that can hold n members: the count, n entries and n one-byte (empty) names.
 std::uint64_t MinimumIndexSize(std::uint64_t n) { return 4 + n * (PackArchive::kEntrySize + 1); }
+
+// Bytes taken by the member count, the entries and the first count names. Each name costs its
+// length plus a NUL: "a" and "bc" add 2 and 3 bytes.
+std::uint64_t IndexSize(const std::vector<std::string>& names, std::uint32_t count) {
+  std::uint64_t size = 4 + std::uint64_t{count} * PackArchive::kEntrySize;
+  for (std::uint32_t i = 0; i < count; ++i) size += names[i].size() + 1;
+  return size;
+}
+
+// Size of a file that is to become a member. Opening it first gives the usual failure codes; the
+// size then comes from QueryFileInfo, because FileStream::Size holds only 32 bits.
+FileResult QuerySourceSize(const char* path, std::uint64_t* size) {
+  FileStream probe;
+  FileResult r = probe.OpenRead(path);
+  if (Failed(r)) return r;
+  probe.Close();
+  FileInfo info = QueryFileInfo(path);
+  if (!info.exists) return FileResult::kOpenFailed;
+  *size = info.size;
+  return FileResult::kOk;
+}
 
 }  // namespace
 
@@ -404,7 +425,7 @@
   // The same limit LoadIndex searches within, so a name accepted here can be read back.
   if (length > kMaxMemberName) return FileResult::kNameTooLong;
   // Offsets stay relative to the end of the index until WriteIndex; the final check against
-  // 32 bits, with the index added, happens there.
+  // 32 bits, with the index added, happens in FinishIndex.
   std::uint64_t offset =
       count == 0 ? 0 : std::uint64_t{entries[count - 1].offset} + entries[count - 1].size;
   // Members lie back to back in the order added: sizes 10 and 20 get offsets 0 and 10, and a third
@@ -455,13 +476,13 @@
   if (Failed(r)) return r;
   if (!path || !name) return FileResult::kNullArgument;
   // Only the size is taken now; the bytes are read in WriteNextMember, so the source file must
-  // keep its size until then. A separate stream leaves the archive's own handle alone.
-  FileStream probe;
-  r = probe.OpenRead(path);
-  if (Failed(r)) return r;
-  std::uint32_t size = probe.Size();
-  probe.Close();
-  r = AddEntry(name, key, size);
+  // keep its size until then.
+  std::uint64_t size = 0;
+  r = QuerySourceSize(path, &size);
+  if (Failed(r)) return r;
+  // An entry has 32 bits for the size, so a larger source is refused instead of cut down.
+  if (size > 0xFFFFFFFFu) return FileResult::kArchiveTooLarge;
+  r = AddEntry(name, key, static_cast<std::uint32_t>(size));
   if (Failed(r)) return r;
   try {
     sourcePaths[count - 1] = path;
@@ -474,27 +495,21 @@
 }
 
 FileResult PackArchive::WriteIndex() {
-  std::uint64_t header = 4 + std::uint64_t{count} * kEntrySize;
-  // Each name costs its length plus a NUL: "a" and "bc" add 2 and 3 bytes.
-  for (std::uint32_t i = 0; i < count; ++i) header += names[i].size() + 1;
-  std::uint64_t end = header;
-  if (count > 0) end += std::uint64_t{entries[count - 1].offset} + entries[count - 1].size;
-  // Offsets ascend, so the last member ends highest. If that end fits in 32 bits, adding the index
-  // size to any entry's offset cannot wrap.
-  if (end > 0xFFFFFFFFu) return FileResult::kArchiveTooLarge;
+  // FinishIndex has checked that the whole archive fits in 32 bits, so neither the index size nor
+  // an offset with the index size added can wrap.
+  auto h = static_cast<std::uint32_t>(IndexSize(names, count));
   std::vector<std::uint8_t> image;
   try {
-    image.resize(header);
+    image.resize(h);
   } catch (const std::bad_alloc&) {
     return FileResult::kOutOfMemory;
   }
-  auto h = static_cast<std::uint32_t>(header);
   Store32(image.data(), count);
   std::uint8_t* p = image.data() + 4;
   for (std::uint32_t i = 0; i < count; ++i, p += kEntrySize) {
-    entries[i].offset += h;  // from here on the entries hold offsets from the start of the file
     Store32(p, entries[i].key);
-    Store32(p + 4, entries[i].offset);
+    // Absolute in the image only; the table follows once the file has been written.
+    Store32(p + 4, entries[i].offset + h);
     Store32(p + 8, entries[i].size);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -506,15 +521,25 @@
   r = Write(image.data(), h);
   if (Ok(r) && Tell() != h) r = FileResult::kIoFailed;
   FileResult closed = Close();
-  return Failed(r) ? r : closed;
+  if (Ok(r)) r = closed;
+  // The offsets are still relative here, so a second attempt does not add the index size twice.
+  if (Failed(r)) return r;
+  // From here on the entries hold offsets from the start of the file.
+  for (std::uint32_t i = 0; i < count; ++i) entries[i].offset += h;
+  return FileResult::kOk;
 }
 
 FileResult PackArchive::FinishIndex(const char* path) {
   if (state != PackState::kBuilding) return FileResult::kWrongState;
   if (count == 0) return FileResult::kNoEntries;
+  // Offsets ascend, so the last member ends highest. Refused before the path is opened, because
+  // OpenWrite would already have truncated a file that is there.
+  const PackEntry& last = entries[count - 1];
+  std::uint64_t end = IndexSize(names, count) + last.offset + last.size;
+  if (end > 0xFFFFFFFFu) return FileResult::kArchiveTooLarge;
   // Tries the path before anything changes: if it cannot be opened, the stored name, the relative
   // offsets and the building state stay as they were. WriteIndex opens the file again for the real
-  // write.
+  // write; if that fails, the offsets and the state are still kept, so the call can be repeated.
   FileResult r = OpenWrite(path);
   if (Failed(r)) return r;
   r = SetName(path);
@@ -550,32 +575,40 @@
     Close();
     return FileResult::kIoFailed;
   }
+  const MemoryFile* source = memberBuffers[nextMember].get();
+  const std::string& sourcePath = sourcePaths[nextMember];
+  // A source that changed size since it was added would push later members off their recorded
+  // offsets. Compared before loading, since LoadFrom has its own code for an empty file and an
+  // empty member is never loaded.
+  if (!source && !sourcePath.empty()) {
+    std::uint64_t sizeNow = 0;
+    r = QuerySourceSize(sourcePath.c_str(), &sizeNow);
+    if (Ok(r) && sizeNow != e.size) r = FileResult::kIoFailed;
+  }
   // Write refuses a zero count, so an empty member skips the transfer and is just counted.
-  if (e.size > 0) {
+  if (Ok(r) && e.size > 0) {
     MemoryFile loaded;
-    const MemoryFile* source = memberBuffers[nextMember].get();
     // No stored copy means the member was added by path and is loaded only now, so one such file
     // is in memory at a time.
     if (!source) {
-      r = loaded.LoadFrom(sourcePaths[nextMember].c_str(), 0);
-      // A source that changed size since it was added would push later members off their recorded
-      // offsets.
+      r = loaded.LoadFrom(sourcePath.c_str(), 0);
+      // Checked again on what was loaded, as the file may have changed in between.
       if (Ok(r) && loaded.Capacity() != e.size) r = FileResult::kIoFailed;
       source = &loaded;
     }
     if (Ok(r)) r = Write(source->Data(), e.size);
     if (Ok(r) && Tell() != std::uint64_t{e.offset} + e.size) r = FileResult::kIoFailed;
-    if (Failed(r)) {
-      Close();
-      return r;
-    }
-  }
+  }
+  // Closed before the member is counted, so a failed close reports no progress.
+  FileResult closed = Close();
+  if (Ok(r)) r = closed;
+  if (Failed(r)) return r;
   ++nextMember;
   if (written) *written = nextMember;
   // With 3 members this gives 33, 66 and 100. The product is 64-bit so that a large count cannot
   // overflow it, and count is above 0 once the kAllWritten test has passed.
   if (done) *done = static_cast<std::uint32_t>(std::uint64_t{nextMember} * 100 / count);
-  return Close();
+  return FileResult::kOk;
 }
 
 FileResult PackArchive::Build(const char* path) {
